Scripts can cast an object to another class and can hand its ownership to Lua or take it back, but they cannot ask about either without side effects. Releasing ownership tells whether Lua owned the object, yet ends that ownership.

Please add `tolua.iskindof(value, type)`, `tolua.hierarchy(value)`, which lists type names from the value's own class up through its bases, and `tolua.isowned(object)`. The first two should accept an object or a class as the value. Where a type is passed, in `tolua.cast` too, a class should work as well as its type name. Existing calls must keep their results.

The `tolua` script module lets a script act on an object in several ways but offers little for asking about it. `tolua.type` gives a type name, and `tolua.cast` returns the object as an instance of a requested type. Neither answers the question a script usually has before it calls a method, which is whether this value is some kind of Node. A script that compares the result of `tolua.type` with a string recognises one exact class and misses whatever derives from it.

Using `cast` as a test does not work either. It returns nil when there is no object or no type, and otherwise it returns whatever `tolua_pushusertype` pushes. By that function's contract, a pointer that already has a userdata gets that same userdata back, and its class changes only when the requested type derives from the current one. A non-nil result therefore does not prove that the object is of the requested type, and asking may change the object's class as a side effect.

Ownership has a similar problem. `releaseOwnership` looks the pointer up in the `kGc` table and reports whether an entry was there, but then sets that entry to nil. A script that only wants to know must release and then take ownership again, and in between nothing in Lua is responsible for freeing the object. The lookup itself is harmless, so I move it into `pushOwned`, which leaves the table on the stack and returns the answer. `releaseOwnership` continues from there with the same stack layout, so its `lua_rawset(L, -3)` still finds the table, while `isOwned` stops after the lookup.

The class questions rest on two conventions of the runtime: the registry maps a class table to its type name, and the metatable of a class is its base class. `className` reads the first mapping with a raw lookup and accepts only a string result. An ordinary script table therefore gives null, even if some other library uses a table as a registry key with a different kind of value. The returned pointer stays valid after the pop because the registry still holds the string.

`pushClass` then turns either form of value into a class table. For a userdata it takes the metatable, and for a table it takes the table itself. In both cases it keeps the result only if `className` recognises it. This matters for userdata that does not come from this runtime, such as a file from the `io` library: it has a metatable, but probably none with a registered type name, so it counts as a value without a class instead of being walked as if it had one.

For `iskindof` I use `derivesFrom` instead of comparing names in a loop of my own. It already defines the rule for const types, where "const T" also accepts T and a const class never passes for a plain one, and a second version of that rule could drift away from it. I also considered `tolua_isusertype`, but it is an argument test that lets nil pass as a user type, and it does not cover a class table given as the value. With `pushClass` in front, nil, numbers and plain tables simply give false.

An object whose pointer is null still has its metatable, so `iskindof` and `hierarchy` describe its class as before. I think that is right, because these functions ask about the type and `tolua.isnull` already asks about the object's life. `isowned` does look at the pointer, and gives false for a dead object just as `releaseownership` does.

The second argument deserves care. At present `cast` reads it with `luaL_optstring`, so only a string, or a number converted to one, is accepted. A script that has the class `Sprite` at hand must still spell out its type name. `typeArgument` tries `className` first and falls back to the same `luaL_optstring` call. A nil or absent type still gives null and `cast` still returns nil, while a table that is no class still raises the string-expected argument error.

Suppose `Sprite` is a class with the type name "Sprite", derived from "Node", and `s` is a Sprite object. Under the present lines `tolua.cast(s, Sprite)` fails with a bad argument error for argument 2, because a table is not a string. Under the new lines `className` finds "Sprite" and the call does exactly what `tolua.cast(s, "Sprite")` does. `tolua.iskindof(s, "Node")` and `tolua.iskindof(s, Node)` both give true, and `tolua.iskindof(nil, "Node")` gives false.

A missing type in `iskindof` should not quietly become false. A misspelled class in a script is an undefined global, hence nil, and a false answer would hide that mistake behind a branch that is never taken. I raise an argument error there with the text "type name or class expected". `cast` keeps returning nil in that case, since scripts may rely on it. A string that names no declared type is a different matter: `derivesFrom` probably answers false for it, and I leave that answer alone.

`hierarchy` starts at the class of the value, stores its name, moves to its metatable and repeats. For `s` this gives "Sprite" at index 1 and "Node" at index 2. The walk ends because the metatable of a class without a base is the common class table made in `tolua_open`. That table is stored under a string key and gets no type name of its own, so `className` returns null for it. I record this in the comment beside that table, because giving it a name later would add an extra entry to every list.

The loop is also bounded by `kMaxDepth`, the runtime's own guard against a cycle of bases, so a faulty registration gives a list of at most 64 names and not an endless loop. For a value without a class the result is an empty table, so a script can pass it straight to `ipairs`. For an object of a const type, the list depends on which metatable the const twin was given during registration. That still has to be checked before a test fixes the exact names for const objects.

None of the new functions runs C++ code that throws. They use the Lua API, the runtime's helpers and plain pointers, and no C++ object with a destructor is alive when an argument error unwinds. They can therefore sit in `kToluaModule` beside the existing functions without `tolua_protect`. The comment at the declaration of `tolua_open` lists the module's functions by name and should gain the three new names when that header is next touched.

A test should register a base and a derived class and pin down `iskindof` for the object, for the class table and for an unrelated class, with the type given both as a name and as a class. It should check the order of `hierarchy` and its empty result for a plain table. For ownership, it should call `isowned` twice after `takeownership` and expect true both times, then expect true from `releaseownership` and false from `isowned` afterwards. Finally, `cast` with a plain table as the type should still raise an error.

@@ -10,6 +10,49 @@
 void** objectSlot(lua_State* L, int lo) {
     if (lua_type(L, lo) != LUA_TUSERDATA || lua_rawlen(L, lo) < sizeof(void*)) return nullptr;
     return static_cast<void**>(lua_touserdata(L, lo));
+}
+
+// The type name of the class table at lo, or null when the value there is no class. The
+// registry keeps the string alive.
+const char* className(lua_State* L, int lo) {
+    if (!lua_istable(L, lo)) return nullptr;
+    lua_pushvalue(L, lo);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return name;
+}
+
+// Pushes the class table of the value at lo, an object or a class itself, and returns
+// true; pushes nothing and returns false for any other value.
+bool pushClass(lua_State* L, int lo) {
+    if (lua_type(L, lo) == LUA_TUSERDATA) {
+        if (!lua_getmetatable(L, lo)) return false;
+    } else if (lua_istable(L, lo)) {
+        lua_pushvalue(L, lo);
+    } else {
+        return false;
+    }
+    if (className(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The type a script gives at lo, as a type name or as a class; null when it is absent or
+// nil.
+const char* typeArgument(lua_State* L, int lo) {
+    const char* name = className(L, lo);
+    return name ? name : luaL_optstring(L, lo, nullptr);
+}
+
+// Pushes the table of the objects Lua owns; returns whether object is one of them.
+bool pushOwned(lua_State* L, void* object) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kGc);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    bool owned = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return owned;
 }
 
 // tolua.type(value): the type name of a value as error reports give it.
@@ -19,15 +62,45 @@
     return 1;
 }
 
-// tolua.cast(object, type): the same object as an instance of type.
+// tolua.cast(object, type): the same object as an instance of type, which is a type name
+// or a class.
 int cast(lua_State* L) {
     void* object = tolua_tousertype(L, 1, nullptr);
-    const char* type = luaL_optstring(L, 2, nullptr);
+    const char* type = typeArgument(L, 2);
     if (!object || !type) {
         lua_pushnil(L);
         return 1;
     }
     tolua_pushusertype(L, object, type);
+    return 1;
+}
+
+// tolua.iskindof(value, type): true when value is an object of type or of a class derived
+// from it, or such a class itself; type is a type name or a class.
+int isKindOf(lua_State* L) {
+    const char* type = typeArgument(L, 2);
+    luaL_argcheck(L, type != nullptr, 2, "type name or class expected");
+    bool kind = pushClass(L, 1) && derivesFrom(L, lua_gettop(L), type);
+    lua_pushboolean(L, kind);
+    return 1;
+}
+
+// tolua.hierarchy(value): an array of type names, from the class of an object (or a class
+// itself) up through its bases; empty for any other value.
+int hierarchy(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_newtable(L);
+    int names = lua_gettop(L);
+    if (!pushClass(L, 1)) return 1;
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        const char* name = className(L, -1);
+        if (!name) break;
+        lua_pushstring(L, name);
+        lua_rawseti(L, names, depth);
+        if (!lua_getmetatable(L, -1)) break;
+        lua_remove(L, -2);
+    }
+    lua_pushvalue(L, names);
     return 1;
 }
 
@@ -49,14 +122,18 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_getfield(L, LUA_REGISTRYINDEX, kGc);
-    lua_pushlightuserdata(L, *slot);
-    lua_rawget(L, -2);
-    bool owned = !lua_isnil(L, -1);
-    lua_pop(L, 1);
+    bool owned = pushOwned(L, *slot);
     lua_pushlightuserdata(L, *slot);
     lua_pushnil(L);
     lua_rawset(L, -3);
+    lua_pushboolean(L, owned);
+    return 1;
+}
+
+// tolua.isowned(object): true when Lua owns the object; changes nothing.
+int isOwned(lua_State* L) {
+    void** slot = objectSlot(L, 1);
+    bool owned = slot && *slot && pushOwned(L, *slot);
     lua_pushboolean(L, owned);
     return 1;
 }
@@ -85,9 +162,12 @@
 const luaL_Reg kToluaModule[] = {
     {"type", typeOf},
     {"cast", cast},
+    {"iskindof", isKindOf},
+    {"hierarchy", hierarchy},
     {"isnull", isNull},
     {"takeownership", takeOwnership},
     {"releaseownership", releaseOwnership},
+    {"isowned", isOwned},
     {"setpeer", setPeer},
     {"getpeer", getPeer},
     {nullptr, nullptr},
@@ -117,7 +197,8 @@
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kGc);
 
-    // The metatable of every class table without a base.
+    // The metatable of every class table without a base. It has no type name in the
+    // registry: tolua.hierarchy ends its walk there.
     lua_newtable(L);
     setClassEvents(L, lua_gettop(L));
     lua_pushstring(L, "__gc");
